The play clock breaks when the system's wall clock is set back, during a game, to a moment before that game began. The toolbar then shows 0:00 and stays there until the wall clock passes the start again. A game finished in that state gets a negative iPuzzleScore.

In that situation the play time should carry on from what the clock last showed, both on the toolbar and in the final score. A time correction by the system should not cost the player the clock or leave a meaningless result. Games whose start lies in the past must keep their present times.

The play time is not counted anywhere. It is computed on demand as the difference between Now(), which is the engine's wall time, and _tPuzzleStartTime. GetCurrentTimeString does this while the stage is _PlayingGame, and FinishGame does it once more to fill iPuzzleScore. Both places trust that Now() is never earlier than the start, and a wall clock gives no such promise. A time synchronisation or a player changing the device's time can move it back in the middle of a game.

Nothing in these lines notices when that happens. session::ElapsedMilliseconds saturates to the range of an int32, but a negative difference is inside that range and comes back as a negative number. For the display, session::TimeScoreText turns a negative score into 0:00, which hides the fault instead of handling it. In FinishGame the negative number goes straight into iPuzzleScore.

An example makes the size of the error clear. Say _tPuzzleStartTime is 1700000000, the clock last showed 1:05, and the wall clock is then set to 1699996400, which is 3600 seconds before the start. The present code computes -3600000 and shows 0:00. Ten seconds later it computes -3590000 and still shows 0:00. If the game is finished at that moment, iPuzzleScore becomes -3590000. The game-over text is built with GetTimeScore(iPuzzleScore), so it would announce a time of 0:00.

The simplest remedy is to clamp the difference at zero. I reject it because the display would stay stuck exactly as it is now, and the final score would be a perfect zero instead of a negative number. Wherever a shorter time counts as better, which is probably the case for the high scores, zero is just as wrong. What the player needs is for the time already played to survive the correction.

Another candidate is the engine's own time, which sums the elapsed time of the frames and does not follow the wall clock. Basing the whole play clock on it would be a larger change. The start time is a wall-clock value in a public member, other parts of the session probably set it or save it, and I would have to change all of them together. I prefer to leave the meaning of _tPuzzleStartTime alone and repair its value when it has become impossible.

To repair it I need the last good play time, and the controller already holds it: strClockText is the text that ShowCurrentTime last put on the clock. A timer calls ShowCurrentTime once a second, so during play that text is normally at most about a second old. Reading the seconds back from a display string is unusual, but it needs no additional state that must be kept in step, and it gives the result the player expects, namely that the clock goes on from the figure on the screen. The text has the form "m:ss" or "h:mm:ss", so one loop that multiplies by 60 at each colon reads both. A text with any other character counts as zero.

The rule itself fits in one small function that takes the start, the current time and the shown text. When the current time is not before the start, it returns the start unchanged, so ordinary games keep their results to the millisecond. Otherwise it returns the current time less the shown seconds. In the example, the new start is 1699996335, the elapsed time is 65000 milliseconds and the clock shows 1:05. Ten seconds later the elapsed time is 75000 and the clock shows 1:15.

GetCurrentTimeString is const, so it only uses the corrected start for its own answer and does not store it. ShowCurrentTime is where the correction is kept, and only during _PlayingGame, because in the other stages the text does not come from the running time. It has to store the corrected start before it replaces strClockText. Once the start is stored, the next readings are ordinary differences again and the clock moves on by itself.

FinishGame needs the same correction, because a game can finish after the clock was set back and before the timer has run again. The stage is already _FinishedGame at that point, but strClockText still holds the last text from play, since ShowCurrentTime is called only after the score is set. That order must stay. I also read Now() once there, so the score and strDateFinished plainly describe the same moment.

Some limits follow from this choice. Up to the last second or so of play before the correction is lost, because the text carries whole seconds and is refreshed once a second. If the wall clock is later moved forward to its old value, that jump counts as play time, whereas today the reading would become right again. I accept this because a time correction is normally meant to last, and a clock frozen for an hour is the worse outcome.

A step back that still leaves the current time after the start gives a shorter but valid reading, and I leave it as it is. Comparing the reading with the shown text would detect it, but that text may still belong to the previous game when a new one has just begun. A start that lies in the future has no such ambiguity, since it can never be right.

A test should start a game, let the clock show 1:05, set the wall clock an hour before the start and expect GetCurrentTimeString to give 1:05. After ShowCurrentTime and ten more seconds it should expect 1:15. A second case should call FinishGame directly after the step back and expect an iPuzzleScore of 65000. It is also worth using a time above an hour, such as 1:02:03, which must be read as 3723 seconds, and a game with an undisturbed clock, whose _tPuzzleStartTime must not change.

@@ -1,4 +1,8 @@
 // The play clock, the time score and what happens when a game finishes.
+//
+// The play time is the wall clock's distance from _tPuzzleStartTime. The system may set the wall
+// clock back during a game; a start that then lies in the future is moved, so that the play time
+// goes on from what the clock last showed.
 #include <cstdio>
 
 #include "board/app.h"
@@ -13,6 +17,32 @@
 namespace pellumo {
 namespace {
 
+// The seconds a clock text stands for: "m:ss" or "h:mm:ss", as session::TimeScoreText writes them.
+// A text with anything but digits and colons counts as zero.
+double SecondsOfClockText(const std::string& text) {
+    double total = 0;
+    double part = 0;
+    for (const char c : text) {
+        if (c == ':') {
+            total = (total + part) * 60;
+            part = 0;
+        } else if (c >= '0' && c <= '9') {
+            part = part * 10 + (c - '0');
+        } else {
+            return 0;
+        }
+    }
+    return total + part;
+}
+
+// The start time to measure the play time from. It is `start` itself unless the wall clock was set
+// back to before it. The difference would then be negative, so the start is placed where the play
+// time equals `shownText`, the last reading the player saw.
+double UsableStartTime(double start, double now, const std::string& shownText) {
+    if (now < start) return now - SecondsOfClockText(shownText);
+    return start;
+}
+
 std::string TwoDecimals(float p) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(p));
@@ -26,10 +56,15 @@
 }
 
 // The stage picks the source: a live reading while playing, the frozen iPuzzleScore once finished,
-// and a zero time in any other stage, such as while the layout is changing.
+// and a zero time in any other stage, such as while the layout is changing. With the wall clock set
+// back to before the start, the live reading stays at the text last shown until ShowCurrentTime
+// moves the start.
 std::string MyDeze::GetCurrentTimeString() const {
-    if (_GameStage == _PlayingGame)
-        return GetTimeScore(session::ElapsedMilliseconds(_tPuzzleStartTime, Now(), _time_factor));
+    if (_GameStage == _PlayingGame) {
+        const double now = Now();
+        const double start = UsableStartTime(_tPuzzleStartTime, now, strClockText);
+        return GetTimeScore(session::ElapsedMilliseconds(start, now, _time_factor));
+    }
     if (_GameStage == _FinishedGame) return GetTimeScore(iPuzzleScore);
     return GetTimeScore(0);
 }
@@ -38,6 +73,10 @@
 // is compared too, so a toolbar still holding an older text is updated even when the clock string
 // itself has not moved.
 bool MyDeze::ShowCurrentTime() {
+    // Keeps the corrected start, so that the clock runs on after the wall clock was set back. This
+    // comes before the new text is taken, because the correction reads the old one.
+    if (_GameStage == _PlayingGame)
+        _tPuzzleStartTime = UsableStartTime(_tPuzzleStartTime, Now(), strClockText);
     const std::string before = strClockText;
     strClockText = GetCurrentTimeString();
     if (!panelToolbar) return false;
@@ -62,8 +101,12 @@
     if (!bDemo) ForgetSavedGame();
     // Must be set before ShowCurrentTime below: the stage is already _FinishedGame, so the clock
     // text is now read from this value and no longer from the running time.
-    iPuzzleScore = session::ElapsedMilliseconds(_tPuzzleStartTime, Now(), _time_factor);
-    strDateFinished = session::LocalDateTimeText(Now());
+    // The wall clock may have been set back since the last tick of the play clock. strClockText is
+    // still the last text from play here, so the score never comes out negative.
+    const double finishedAt = Now();
+    _tPuzzleStartTime = UsableStartTime(_tPuzzleStartTime, finishedAt, strClockText);
+    iPuzzleScore = session::ElapsedMilliseconds(_tPuzzleStartTime, finishedAt, _time_factor);
+    strDateFinished = session::LocalDateTimeText(finishedAt);
     if (bDemo) ++iCoinsTotal;
     ShowCurrentTime();
     FinishGame_Pattern2_majiang(bPressEndButton);
